On the results screen, some buttons, such as btnListView, get a tool tip from the text table but no title. If such a button shows only an icon, a screen reader finds no name for it, so a blind user cannot tell which view the button selects.

When the control texts are applied, a button that has a tool tip row and still has no text afterwards should also expose its tool tip as its accessible name. Buttons that show text, and buttons that already have an accessible name, should keep what they have. Visible texts and tool tips must not change.

applyControlTexts walks the rows once. For each row it finds the control under root, looks up the key, and then either sets the tool tip or sets the text of a button or label. The tool tip branch calls setToolTip and nothing else, so the accessible name of the control is never touched. For a button with a title this does no harm, because Qt falls back to the button's text when no accessible name is set. For a button without text there is nothing to fall back to. Qt treats a tool tip as a description at best, not as the name.

The table makes this a practical case. btnListView and btnHierarcheryView have rows with TextSlot::toolTip, keyed ID_VIEW_AS_TABLE and ID_VIEW_AS_GROUP. They are probably icon buttons, since the view switchers of such a screen seldom carry a caption. The localized text that describes them is already at hand, so no new key is needed in any language table. It only has to reach the accessible name as well.

The obvious place would be the tool tip branch itself, with setAccessibleName right after setToolTip. That is wrong for a control with two rows. The table comment says that btnAutoMark gets its tool tip from ID_AUTOMARK first and its title from ID_AUTO_MARK_WITH_DASHED afterwards. While the tool tip row is being applied, that button may still have empty text and would look like an icon button. It would then be given the tool tip as its name, and an explicit accessible name takes precedence over the text, so a screen reader would announce something other than the visible caption.

I therefore decide after all rows have been applied. A second loop over the same rows considers only those with the tool tip slot and checks whether the button still has no text. An alternative is to search the rows for a title row with the same control name. That would miss a caption that comes from the form or from other code, whereas the button's actual text covers both sources. Marking icon buttons in the table would need a new field in ControlText, and it would be one more thing to keep in step with the form.

Two example controls show the difference. Take btnListView as a button with an icon, no text and no accessible name. Today it ends with the text of ID_VIEW_AS_TABLE as its tool tip and an empty accessibleName(). Afterwards the tool tip is the same and accessibleName() equals it. Now take btnAutoMark with no accessible name of its own. Today it ends with the ID_AUTOMARK text as its tool tip, the ID_AUTO_MARK_WITH_DASHED text as its title and an empty accessible name. It ends in exactly the same state afterwards, because its text is no longer empty when the second loop reaches it.

An accessible name that is already set stays, since whoever set it had a reason to choose that wording. I also limit the naming to QAbstractButton. An input field, for example, can take its name from a buddy label, and an explicit name made from the tool tip would hide that label's text. If a tool tip key is missing, localizedText returns empty text, and the button simply remains without a name, as it is today. A missing control is skipped in the second loop just as in the first.

Calling the function a second time on the same tree does no harm. The name from the first call is not empty, so it is kept, and the language table is loaded only once, so the tool tip text would be the same anyway. One limit remains: if other code later gives such a button a caption or a different tool tip, the accessible name does not follow. Whether the results screen does that to any of these buttons still has to be checked.

Both loops need the same lookup, so I move the findChild call into a small helper, together with its remark about descendants and shared names. The rows and their order stay as they are, which matters because ResultsMenusTest iterates over resultViewTexts(). The signature of applyControlTexts also stays, so the call in ResultViewController compiles unchanged and gets the names without further work. The file comment and the table comment should both mention the new effect, because a tool tip row now does more than its slot suggests.

A test should build a small widget tree and apply its own rows. It should pin down that a button without text takes its tool tip as its accessible name, and that a button with a tool tip row followed by a title row keeps an empty accessibleName(). It should also cover a button with a preset accessible name and a control that is not a button, both of which must keep their names. The second of these cases is the most valuable, because it fails as soon as someone merges the two loops.

@@ -2,7 +2,8 @@
  * Pairs each results-screen control, by object name, with a language-table key and the place its
  * text goes, then writes those texts into a widget tree. resultViewTexts hands out the fixed
  * table; applyControlTexts finds each named control under a root, looks up its key and sets either
- * the tool tip or the button's or label's text.
+ * the tool tip or the button's or label's text. A button that is left with a tool tip but no text
+ * also takes the tool tip as its accessible name, so that a screen reader can announce it.
  */
 #include "results/ResultViewTexts.h"
 
@@ -16,6 +17,8 @@
 // Rows are applied in table order. A name may appear twice with different slots and keep both
 // texts: btnAutoMark gets its tool tip from ID_AUTOMARK, then its title from
 // ID_AUTO_MARK_WITH_DASHED.
+// A button with a tool tip row and no title row, such as btnListView, may show only an icon. Its
+// tool tip then serves as its accessible name too, so the text has to make sense when read alone.
 const ControlText texts[] = {
     { "btnListView", "ID_VIEW_AS_TABLE", TextSlot::toolTip },
     { "btnHierarcheryView", "ID_VIEW_AS_GROUP", TextSlot::toolTip },
@@ -56,6 +59,26 @@
     { "btnOtherItems", "ID_OTHERS" },
 };
 
+// The control a row names, or null if there is none under root. findChild searches all
+// descendants, not only direct children, and returns just one widget if several share the name.
+QWidget* findControl(const QWidget& root, const ControlText& row)
+{
+    return root.findChild<QWidget*>(QString::fromLatin1(row.control));
+}
+
+// Names a button without text after its tool tip. A screen reader speaks a button's text when no
+// accessible name is set, but it does not take the tool tip for a name. Controls other than
+// buttons are left alone: they may get their name elsewhere, for example from a buddy label.
+void nameIconOnlyButton(QWidget& control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(&control);
+    if (!button || !button->text().isEmpty())
+        return;
+    // A name that was set on purpose wins over the tool tip.
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(button->toolTip());
+}
+
 } // namespace
 
 std::span<const ControlText> resultViewTexts()
@@ -67,9 +90,7 @@
 void applyControlTexts(QWidget& root, std::span<const ControlText> rows)
 {
     for (const ControlText& row : rows) {
-        // findChild searches all descendants, not only direct children, and returns just one
-        // widget if several share the name.
-        QWidget* control = root.findChild<QWidget*>(QString::fromLatin1(row.control));
+        QWidget* control = findControl(root, row);
         if (!control)
             continue;
         const QString text = localizedText(row.key);
@@ -82,4 +103,13 @@
         else if (auto* label = qobject_cast<QLabel*>(control))
             label->setText(text);
     }
+
+    // This needs a loop of its own: a button's title row may come after its tool tip row, so only
+    // now is it certain which buttons stay without text.
+    for (const ControlText& row : rows) {
+        if (row.slot != TextSlot::toolTip)
+            continue;
+        if (QWidget* control = findControl(root, row))
+            nameIconOnlyButton(*control);
+    }
 }
